Stopping a database silently ignores ENG. The names of started databases are process-wide, so a stop text that names a different engine still removes the database, although connect refuses the same pair of DBN and ENG. When ENG is given, stopping should apply the same check as connect, report the same errors and leave the database started on a mismatch. Without ENG, stopping should work as it does today.

cli_unload_database parses the keyword text, takes DBN from it and hands that name straight to cli_dbn_unregister. It never reads ENG, although the text is parsed into the same cli_params record that connect uses. In open_connection the DBN branch looks the name up, resolves ENG with choose_engine and answers CLI_E_PARAM_CONFLICT when the two engines differ. A session that writes the wrong engine is therefore corrected when it connects but not when it stops a database. The second case is worse, because the name disappears for the whole process.

The rule I want already exists in open_connection, so I move it into a helper, find_started, and call it from both places. Copying the comparison into cli_unload_database would be shorter to review, but the two operations could then drift apart in code or message text. Connect keeps its order: the lookup comes first, then the resolution of ENG, then the comparison. It also keeps the wording "database '%s' is started on engine %s, not %s".

Take a database started as shop on the engine named sqlite, and the stop text "DBN=shop;ENG=postgresql". Today the name is removed and sqlcode is 0. With the check, and with postgresql built in, the answer is CLI_E_PARAM_CONFLICT, the message is "database 'shop' is started on engine sqlite, not postgresql", and shop stays registered. If choose_engine finds no engine for the ENG text, the stop fails with the code that choose_engine puts into d, and the name stays as well. "DBN=shop;ENG=sqlite" still removes the name.

Without ENG, or with an empty one, cli_unload_database skips find_started and goes directly to cli_dbn_unregister. This matters because cli_dbn_lookup copies the database text. An unconditional lookup would let a plain "DBN=shop" fail for lack of memory in a new place. When the lookup does run, the stop has no use for the copy, so it frees it on success and on failure alike; cli_mem_free accepts NULL. A missing DBN is still reported before ENG is considered. An unknown DBN together with ENG now fails in the lookup instead of in the removal. The code is CLI_E_UNKNOWN_DBN in both cases, but the message text may differ, and that still has to be checked. The lookup and the removal are also two separate calls, so another thread could probably re-register the name between them. I accept that for a check against mistyped parameters.

A test should start a database under a DBN and try to stop it with an ENG that names no engine. It should then show that a connect by DBN still succeeds, and that a stop with the matching ENG returns 0. If a second engine is built in, the mismatch should be pinned to CLI_E_PARAM_CONFLICT. Connecting with DBN and a wrong ENG deserves the same assertions, since that path now runs through the helper. An empty ENG should behave like an absent one in both operations.

@@ -86,6 +86,22 @@
     (void)dbf;
     (void)d;
 #endif
+    return 0;
+}
+
+/* Looks up the database started as DBN, which must be on the engine named
+ * by ENG (NULL or empty: on any).  0 with *engine and *database, or a code
+ * in d; the caller frees *database (cli_mem) in either case. */
+static int32_t find_started(const char *dbn, const char *eng, const cli_engine **engine,
+                            char **database, cli_diag *d) {
+    int32_t rc = cli_dbn_lookup(dbn, engine, database, d);
+    if (rc != 0 || !eng || !eng[0]) return rc;
+    const cli_engine *named = choose_engine(eng, d);
+    if (!named) return d->code;
+    if (named != *engine)
+        return cli_diag_set(d, CLI_E_PARAM_CONFLICT,
+                            "database '%s' is started on engine %s, not %s", dbn,
+                            (*engine)->name, named->name);
     return 0;
 }
 
@@ -110,16 +126,7 @@
     } else if (!dbf && !dbn) {
         rc = cli_diag_set(d, CLI_E_NO_DATABASE, "connect needs a database: DBF or DBN");
     } else if (dbn) {
-        rc = cli_dbn_lookup(dbn, &engine, &registered, d);
-        if (rc == 0 && eng && eng[0]) {
-            const cli_engine *named = choose_engine(eng, d);
-            if (!named)
-                rc = d->code;
-            else if (named != engine)
-                rc = cli_diag_set(d, CLI_E_PARAM_CONFLICT,
-                                  "database '%s' is started on engine %s, not %s", dbn,
-                                  engine->name, named->name);
-        }
+        rc = find_started(dbn, eng, &engine, &registered, d);
     } else {
         engine = choose_engine(eng, d);
         if (!engine) rc = d->code;
@@ -262,7 +269,8 @@
 }
 
 /* Stops a database: removes the name given as DBN=... from the started
- * databases.  Connections open on it stay open. */
+ * databases.  With ENG it must be started on that engine, else it stays
+ * started.  Connections open on it stay open. */
 void cli_unload_database(SQLCA *ca, const char *params) {
     cli_context *ctx = cli_enter_args(ca, params != NULL);
     if (!ctx) return;
@@ -270,10 +278,14 @@
     cli_params p;
     if (cli_params_parse(params, &p, &d) == 0) {
         const char *name = p.value[CLI_KEY_DBN];
+        const char *eng = p.value[CLI_KEY_ENG];
+        const cli_engine *engine = NULL;
+        char *database = NULL;
         if (!name || !name[0])
             cli_diag_set(&d, CLI_E_NO_DATABASE, "stopping a database needs DBN, its name");
-        else
+        else if (!eng || !eng[0] || find_started(name, eng, &engine, &database, &d) == 0)
             cli_dbn_unregister(name, &d);
+        cli_mem_free(database);
         cli_params_free(&p);
     }
     cli_finish(ctx, ca, &d);
